print_bench samples resident memory at every page break, but its result line reports only the value after the first rows and the highest one. When the highest is larger, nobody can tell a single early step from steady growth page after page, and staying flat is what this benchmark is meant to show. Please add an option, `--samples FILE`, accepted anywhere among the arguments, that writes each sample to a CSV file with the rows done, the elapsed print time and the resident memory. A file that is missing from the command line or cannot be written must fail the run. Runs without the option keep their output.

The progress callback already reads `bench::currentRssMiB()` each time the listing reports progress, but it folds every reading into two numbers. `firstPageMiB` keeps the first reading with `done > 0`, and `highestMiB` keeps the maximum. The reading itself is then gone, so the order and position of the samples never leave the callback. The comment at the top of the program promises something about the shape of the series, that it stays flat however many pages follow, and two numbers cannot show a shape.

Suppose the readings after the first rows are 120, 150, 150 and 150 MiB in one run, and 120, 130, 140 and 150 MiB in another. With the present callback both runs end with `firstPageMiB` at 120 and `highestMiB` at 150. The first is a buffer that grew once, the second is a leak per page. With the samples written out, the second run has rows whose last column reads 120.00, 130.00, 140.00 and 150.00, and the difference is plain at once.

I considered a limit on `highestMiB - firstPageMiB` that would fail the run, but it compares the same two numbers and so cannot separate these two cases either. Printing more fields on the result line does not help, since the number of samples grows with the number of pages, and whoever reads that line probably expects one line of fixed fields. A separate file chosen by the caller fits better: `rows,print_ms,rss_mb` as the header, then one line per progress call. The time comes from the same `clock` that gives `printMs`, so a slowdown can be set against the memory at the same row count.

The samples should go out as they are taken and not pile up in a container until the end. A container that grows with the pages would add to the very memory being measured, if only slightly. `QFile` buffers its writes, so the cost per sample is one short string. That cost falls inside `print_s`, but only when the option is given. Without it the callback does one extra `isOpen()` check.

The command line needs care because the arguments are positional. Today `print_bench db.sqlite out.pdf 5000 --samples mem.csv` would take `--samples` as `args.value(4)` and build the statement `--samples LIMIT 5000`. A fifth positional argument would force the caller to spell out the SQL just to reach the file name. Taking the option and its value out of `args` before anything else looks at them leaves four entries in this example, so the statement is `SELECT * FROM Patients LIMIT 5000`, as it is without the option. `args` therefore can no longer be const, while the indexes used further on keep their meaning.

If `--samples` is the last argument, or its value is empty, the usage text and exit code 2 are the right answer, the same as for too few arguments. A file that cannot be opened should stop the program before the query runs, since a long benchmark that ends without its samples is wasted time. It reports the name and the system's error text on stderr and returns 1.

A write can also fail later, on a full disk for instance. Returning false from the callback would cancel the print job, and the timing would be lost along with the samples. I prefer to remember the failure in a flag, let the job finish, print the result line as usual and then return 1. The last samples may still sit in the buffer, so the file has to be flushed explicitly before that decision; the flag alone would miss a failure of the final write.

A check should pin down that the option gives the same statement before or after the positional arguments, that `--samples` without a value returns 2, and that an unwritable path returns 1 before any printing. The CSV should start with its header, its `rows` column should never decrease, and its largest `rss_mb` should agree with `rss_highest_mb` up to rounding, because both come from the same `now`.

@@ -1,11 +1,13 @@
 // Prints the rows of a SQLite file to a PDF file with the real listing component and
 // the QPainter printer, and tells how long it took and how much memory it held.
 //
-//   print_bench DATABASE OUTPUT.pdf [ROWS] [SQL]
+//   print_bench DATABASE OUTPUT.pdf [ROWS] [SQL] [--samples FILE]
 //
 // ROWS limits the statement (SELECT * FROM Patients by default) to its first rows.
 // Resident memory is sampled at every page break: once the rows are held, it should
-// stay flat however many pages follow.
+// stay flat however many pages follow. --samples, anywhere among the arguments, writes
+// every sample to FILE as CSV (rows done, milliseconds of printing, resident MiB), which
+// tells a single step from a steady growth.
 
 #include "BenchSupport.h"
 #include "data/Query.h"
@@ -16,17 +18,48 @@
 #include <QGuiApplication>
 #include <QPrinter>
 
+namespace
+{
+
+// Takes "--samples FILE" out of args, wherever it stands, and puts FILE in file; false
+// when the option is there without a file name.
+bool takeSamplesOption(QStringList& args, QString& file)
+{
+    const qsizetype at = args.indexOf(QStringLiteral("--samples"));
+    if (at < 0)
+        return true;
+    if (at + 1 >= args.size())
+        return false;
+    file = args[at + 1];
+    args.remove(at, 2);
+    return !file.isEmpty();
+}
+
+// Says why the samples could not be written; the exit code of the program.
+int samplesFailure(const QFile& samples)
+{
+    std::fprintf(stderr, "print_bench: %s: %s\n", qPrintable(samples.fileName()), qPrintable(samples.errorString()));
+    return 1;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     const bench::ThrowawayConfig config;
     QGuiApplication app(argc, argv);
     bench::setUpApplication();
 
-    const QStringList args = app.arguments();
-    if (args.size() < 3) {
-        std::fprintf(stderr, "usage: print_bench DATABASE OUTPUT.pdf [ROWS] [SQL]\n");
+    QStringList args = app.arguments();
+    QString samplesFile;
+    if (!takeSamplesOption(args, samplesFile) || args.size() < 3) {
+        std::fprintf(stderr, "usage: print_bench DATABASE OUTPUT.pdf [ROWS] [SQL] [--samples FILE]\n");
         return 2;
     }
+    QFile samples(samplesFile);
+    if (!samplesFile.isEmpty() && !samples.open(QIODevice::WriteOnly | QIODevice::Text))
+        return samplesFailure(samples);
+    bool samplesKept = !samples.isOpen() || samples.write("rows,print_ms,rss_mb\n") > 0;
     QString sql = args.value(4, QStringLiteral("SELECT * FROM Patients"));
     if (args.size() > 3)
         sql += QStringLiteral(" LIMIT %1").arg(args[3].toLongLong());
@@ -55,6 +88,11 @@
             if (done > 0 && firstPageMiB == 0)
                 firstPageMiB = now;
             highestMiB = std::max(highestMiB, now);
+            // Written as they come: held, they would add to the memory measured.
+            if (samples.isOpen()) {
+                const QString line = QStringLiteral("%1,%2,%3\n").arg(done).arg(clock.elapsed()).arg(now, 0, 'f', 2);
+                samplesKept = samples.write(line.toLatin1()) > 0 && samplesKept;
+            }
             return true;
         });
         listing.Print();
@@ -65,6 +103,8 @@
             static_cast<long long>(query.recordCount()), printer.pageNumber(), double(openMs) / 1000.0,
             double(printMs) / 1000.0, 1000.0 * double(printMs) / double(std::max<qsizetype>(1, query.recordCount())),
             double(QFileInfo(args[2]).size()) / 1e6, heldMiB, firstPageMiB, highestMiB, bench::peakRssMiB());
+        if (samples.isOpen() && !(samples.flush() && samplesKept))
+            return samplesFailure(samples);
         return 0;
     });
 }
